Order mails carry mail headers above the order form, but `readOrderMail` does not tell the two apart. The subject and the sender come from the first place their label occurs, even inside another header's name, and a header folded over several lines is cut after its first line. A folded subject can therefore hide "Online Order". A header that happens to contain text such as `V3=` also displaces the real form field. Subject and sender should come whole from their own headers, and form values in the body should take precedence over header text. Mails without such overlaps or folding must read as today.

`readOrderMail` treats the mail as one flat text. It calls `GetLineValue` with `"Subject:"`, with `"from:"` and with each name of `kOrderFieldNames` plus `"="`, always over the full `text`. `GetLineValue` takes the first occurrence of the label, ignoring letter case, and returns the rest of that line. Nothing in these calls says that a label belongs to a header or to the form, or that it has to start a line.

For the headers this goes wrong in two ways. The first is folding: a mail program may break a long header and start the next line with a space or a tab, and that line still belongs to the same header. `GetLineValue` stops at the first CR LF, so only the first piece reaches `decodedHeaderText`. Long subjects and subjects made of encoded words are probably the ones that get folded most.

Take the header line `Subject: Re:` followed by the line ` Online Order 17`. Today `mail.subject` becomes ` Re:`, and `isOrderSubject` returns false because "Online Order" is missing. The order intake checks `isOrderSubject(order.subject)`, so such a mail does not count as an order. With the continuation joined on, the subject is ` Re: Online Order 17` and the check passes.

The second way is the label match itself. `from:` also occurs at the end of `Resent-From:`, and `Subject:` occurs in any longer header name that ends in it. If `X-Subject: Status` stands above `Subject: Online Order 17`, the present call returns ` Status`. The header I want is the one whose line begins with the label, so the search has to go line by line and compare at the start of each line.

The form fields suffer from the reverse mix-up. Their names are short, and a header can contain one by chance, for example in a multipart boundary. Suppose a header holds `boundary="b_V3=_7"` and the body holds `V3=Standard` and `T5=6.50`. Today the field `V3` gets `_7"`, so `readShipping` probably finds no method and leaves the cost empty as well. Once the body comes first, `V3` is `Standard`, and the cost is `6.50`.

Both problems have the same cause, so I solve them with one split. `splitMail` returns a `MailParts` with the whole text, the headers and the body. The boundary is the first empty line, which is where a mail's headers end. The body keeps the CR LF of that empty line, so its first form line still has a line end in front of it and the two parts together make up the whole text.

The split must not happen on text that has no headers. A bare form could contain an empty line in the middle, and cutting there would make the upper half look like headers. `startsHeader` therefore checks that the text begins with a name followed directly by a colon, with no blank, equals sign or line end before it. `DESCRIPTION=` fails that test. Without a leading header or without an empty line, all three views are the whole text.

I considered searching for `"\nSubject:"`, in the manner of the single-address fallback, which puts a line end before the field name. That would ensure the start of a line, but it would miss a header on the very first line of the mail, and it would do nothing for folding. Extending `GetLineValue` itself is not attractive either, because it is a shared helper, and form values must not swallow a following line that starts with a space.

`headerValue` walks through the header lines and passes the first matching one to `unfoldedValue`. That function still takes the first line from `GetLineValue`, so an unfolded header gives exactly the text it gives today, including any leading blank. It then appends each following line that starts with a space or a tab. Only the CR LF is dropped, and the blank stays, which is the usual rule for unfolding and keeps the words apart.

A header line counts only when a CR LF ends it, and so does a continuation. This matches `GetLineValue`, which returns an empty value when no CR LF follows the label. If no header line starts with the label, `headerValue` falls back to the present search over the whole text. A mail with an unusual layout then keeps the subject or the sender that it has now, instead of losing it.

`formText` chooses where a form label is searched: the body when it contains the label, and otherwise the whole text. I test for the label and not for a non-empty value, because an empty field in the body is a real answer. With `V3=` left blank in the form, the value must be empty and must not come from the boundary. The fallback matters for a form that starts above the first empty line, where the label may occur only in the upper part.

`readBlock` needs the same choice for `DESCRIPTION=`, or the block could start inside a header while the fields come from the body. Because the body runs to the end of the mail, the search for `AMOUNT=` after `DESCRIPTION=` sees the same text as before. The positions are relative to whichever view is chosen, and all of them are used on that same view, so the arithmetic stays correct. I leave `readSingleAddress` and `readNote` with the whole text; the single fields already have to start a line.

Order and ownership stay simple. The views in `MailParts` point into the text passed to `readOrderMail` and do not outlive that call, while every text stored in `mail` is a `std::string`. The fields are still read before `readSingleAddress` and `readShipping`, and each name still gets one entry in list order. One thing remains to be checked: `decodedHeaderText` should drop the blank between two adjacent encoded words, since unfolding now hands it such pairs.

Tests should pin down the folded subject with a space and with a tab, a subject whose first line is empty, and a sender whose address stands on the continuation line. They should also cover `Resent-From:` above `From:`, the `V3=` boundary with a filled and with a blank form field, and `DESCRIPTION=` occurring in a header as well as in the body. A text without headers but with an empty line inside the form should give the same block and fields as now, and so should a mail without an empty line.

@@ -1,10 +1,11 @@
 /*
  * Reads the parts of an order mail's text: the decoded subject, the sender, and the block between
  * DESCRIPTION= and AMOUNT= cut into entries. It also reads the value of each named order field,
- * the single-address fallback, the shipping choice and a note of several lines. readOrderMail must
- * read the fields before readSingleAddress and readShipping, since both look them up through
- * value(). The free functions split an entry at '^', check a quantity, take the total from an
- * amount and mask a card number.
+ * the single-address fallback, the shipping choice and a note of several lines. The subject and the
+ * sender come from the mail's headers, folded lines joined; the block and the named fields come
+ * from the body when it has them. readOrderMail must read the fields before readSingleAddress and
+ * readShipping, since both look them up through value(). The free functions split an entry at '^',
+ * check a quantity, take the total from an amount and mask a card number.
  */
 #include "orders/OrderMail.h"
 
@@ -22,6 +23,19 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kDescription = "DESCRIPTION=";
 constexpr std::string_view kAmount = "AMOUNT=";
+constexpr std::string_view kSubjectHeader = "Subject:";
+constexpr std::string_view kSenderHeader = "from:";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// A mail's text and its two parts. The headers keep the CR LF of their last
+// line; the body starts with the CR LF of the empty line. Both are the whole
+// text when the mail cannot be split.
+struct MailParts {
+  std::string_view whole;
+  std::string_view headers;
+  std::string_view body;
+};
 
 struct ShippingChoice {
   std::string_view button;
@@ -34,6 +48,28 @@
                                                {"V2", "Economy", "T4"},
                                                {"V3", "Standard", "T5"},
                                                {"V4", "Priority", "T6"}};
+
+// Does this text start with a mail header ("Subject: ...")? A form field
+// ("NameB=...") has its '=' before any colon and is none.
+bool startsHeader(std::string_view text) {
+  const std::size_t nameEnd = text.find_first_of(":= \t\r\n");
+  return nameEnd != std::string_view::npos && nameEnd != 0 && text[nameEnd] == ':';
+}
+
+MailParts splitMail(std::string_view text) {
+  const std::size_t lastHeaderEnd = text.find(kHeadersEnd);
+  // An empty line inside a form without headers separates nothing.
+  if (lastHeaderEnd == std::string_view::npos || !startsHeader(text)) return {text, text, text};
+  const std::size_t bodyStart = lastHeaderEnd + kCrLf.size();
+  return {text, text.substr(0, bodyStart), text.substr(bodyStart)};
+}
+
+// Where to look for a form label: the body when it holds the label, so that a
+// header with the same characters ("boundary=b_V3=_7") does not win; otherwise
+// the whole text.
+std::string_view formText(const MailParts& parts, std::string_view label) {
+  return containsIgnoringCase(parts.body, label) ? parts.body : parts.whole;
+}
 
 // The block's first entry runs up to the first CR LF found from its third
 // character and keeps the CR; every further complete line is an entry
@@ -56,7 +92,8 @@
   return entries;
 }
 
-void readBlock(std::string_view text, OrderMail& mail) {
+void readBlock(const MailParts& parts, OrderMail& mail) {
+  const std::string_view text = formText(parts, kDescription);
   const std::size_t p = positionOfIgnoringCase(text, kDescription);
   // A result of 0 means there is no DESCRIPTION=, and the block and entries stay empty.
   if (p == 0) return;
@@ -68,6 +105,34 @@
   mail.block = mail.blockClosed ? std::string(middle(text, blockStart, q - blockStart))
                                 : std::string(middle(text, blockStart));
   mail.entries = cutEntries(mail.block);
+}
+
+// The value of the header that `headers` starts with, its folded lines
+// joined: "Subject: Re:\r\n Online Order 17\r\n" gives " Re: Online Order 17".
+std::string unfoldedValue(std::string_view headers, std::string_view label) {
+  std::string value = GetLineValue(headers, label);
+  // The caller has found a CR LF after the label, so this find succeeds.
+  std::size_t start = headers.find(kCrLf) + kCrLf.size();
+  // A line that starts with a space or a tab continues the header; only the line end goes.
+  while (start < headers.size() && (headers[start] == ' ' || headers[start] == '\t')) {
+    const std::size_t end = headers.find(kCrLf, start);
+    if (end == std::string_view::npos) break;
+    value += headers.substr(start, end - start);
+    start = end + kCrLf.size();
+  }
+  return value;
+}
+
+// The value of the first header line that starts with `label`, letter case
+// ignored. Without such a line the label is looked for anywhere in the mail.
+std::string headerValue(const MailParts& parts, std::string_view label) {
+  std::string_view rest = parts.headers;
+  for (std::size_t end = rest.find(kCrLf); end != std::string_view::npos; end = rest.find(kCrLf)) {
+    // "Resent-From:" does not start with "from:" and is passed over.
+    if (text::startsWithIgnoringCase(rest, label)) return unfoldedValue(rest, label);
+    rest.remove_prefix(end + kCrLf.size());
+  }
+  return GetLineValue(parts.whole, label);
 }
 
 void readShipping(OrderMail& mail) {
@@ -150,12 +215,14 @@
 
 OrderMail readOrderMail(std::string_view text) {
   OrderMail mail;
-  mail.subject = decodedHeaderText(GetLineValue(text, "Subject:"));
-  mail.sender = GetLineValue(text, "from:");
-  readBlock(text, mail);
+  const MailParts parts = splitMail(text);
+  mail.subject = decodedHeaderText(headerValue(parts, kSubjectHeader));
+  mail.sender = headerValue(parts, kSenderHeader);
+  readBlock(parts, mail);
   for (const std::string_view name : kOrderFieldNames) {
     // Every name of kOrderFieldNames gets an entry, in that order, even when its value is empty.
-    mail.fields.emplace_back(std::string(name), GetLineValue(text, std::string(name) + "="));
+    const std::string label = std::string(name) + "=";
+    mail.fields.emplace_back(std::string(name), GetLineValue(formText(parts, label), label));
   }
   // Must come after the fields are read, because both calls read them through value().
   readSingleAddress(text, mail);
